The snapshot fuzzer only notices a wrongly accepted file when the game changes on its way through encoding and decoding. If the decoder let through a piece on an unplayable cell, piece counters that disagree with the board, or a history cell off the board, both passes could agree and the run would look clean. Likewise, the memory budget is guarded only by the process RSS limit. We want the fuzzer to fail when an accepted snapshot breaks the soundness rules documented for decoding, or when an accepted message used more than its documented budget.

The fuzz target states its contract in the header comment: a message the reader accepts must write and read again, and a snapshot it accepts must encode and decode again as the same game. Both are round-trip properties. They catch data that gets lost or altered, but they say nothing about whether the data should have been accepted in the first place.

That matters because SameGame only compares one snapshot with another. Its closing lines compare Board, redCount, blackCount and the histories field by field, so two copies of the same bad position are equal. A decoder that forgets a rule forgets it on both passes, and the comparison still succeeds. SnapshotFormat.h promises more than that: boards of 6, 8 or 10, pieces only on playable cells, counters that match the board, history cells on the board, real sides, a finite clock and counters that are not negative. This target is a good place to hold the decoder to that promise, since it already feeds it arbitrary bytes.

Take a board of size 8 whose single piece is a RED man on (1, 0), with redCount 1 and blackCount 0. CheckersLogic calls a cell playable when x + y is even, so this cell is not. If Decode accepted the record, nothing in the present checks would object to the position itself, because the decoded copies would match. With IsSound, the cell has a side, x + y is 1, the function returns false, and the target aborts before encoding. If the same man stands on (0, 0) but redCount is 2, the loop counts red as 1, the final comparison fails, and the target aborts as well.

I want the check to be independent of the decoder, so I restate the rules over the public fields of the snapshot. An alternative is to lean on Encode, which refuses a grid of the wrong dimensions, but its documented refusals stop there and do not cover pieces, counters or history. Putting the rules into SameGame would also be wrong: that function answers whether two games are equal, and soundness is a property of one.

Some details need care. A snapshot without logic is legitimate, so IsSound checks the clock and the move counters and then returns true when the pointer is null. The grid dimensions are checked before the loops, so every At call stays inside the grid. SideOf returns NONE both for an empty cell and for a value outside the enumeration, so I test the cell against NONE first; a non-empty cell without a side is then an invalid Role. For history, Opponent gives NONE for anything but RED or BLACK, which rejects a king used as a side. The from and to cells and each killed position must be contained in the board.

I leave out what the documentation does not clearly promise. The role of a killed piece is not restricted there, nor is the sign of the clock, so IsSound demands only that gameTime is finite. An assertion stricter than the contract would turn valid inputs into false crashes.

The budget has the same kind of blind spot. The header comment relies on an RSS limit, which is a coarse measure of the whole process, and a modest overrun of the reader's own budget could stay under it. ReadOutcome already reports budgetUsed, so the target can compare it with the bound that ReadLimits describes: minBudgetBytes plus budgetBytesPerInputByte for each byte of the message, capped at maxBudgetBytes. With a per-byte factor of 24, a message of 1000 bytes is allowed 24000 bytes beyond the minimum. Today an accepted message that counts one byte more than that goes unnoticed by the explicit checks, whereas the new comparison aborts.

I apply this to accepted messages only. For a refused message the documentation says the count is reported too, but it does not settle whether that count may include the request that was turned down. The second read, of the bytes the writer produced, gets its own bound from the size of those bytes, because the writer's layout may differ in length from the input. The multiplication is harmless, since the game's file size limit keeps inputs small.

The limits object passed to Read also goes to ReadBudget, so the bound follows any later change to those settings. The header comment has to name the new conditions. The existing corpus should serve as the test: sound snapshots must still pass, while a decoder with one of these rules disabled should make the target abort once an input reaches that rule.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the snapshot file's reader: the MS-NRBF layer and the mapping onto the
 // game's types. Neither may crash, hang or allocate past the reader's budget (the fuzzer runs with
-// an RSS limit). A message the reader accepts
-// must write and read again; a snapshot it accepts must encode and decode again as the same game.
+// an RSS limit). A message the reader accepts must be within that budget by the reader's own count,
+// and what the writer makes of it must read again; a snapshot the decoder accepts must keep the
+// rules documented for Decode, and must encode and decode again as the same game.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,12 @@
 #include "game/SnapshotFormat.h"
 
 namespace {
+
+// The most a message of `messageBytes` bytes may make the reader use, as ReadLimits describes it.
+std::size_t ReadBudget(std::size_t messageBytes, const engine::nrbf::ReadLimits& limits) {
+    return std::min(limits.maxBudgetBytes,
+                    limits.minBudgetBytes + limits.budgetBytesPerInputByte * messageBytes);
+}
 
 bool SameGame(const draughts::GameProgressUtils::GameSnapshot& a,
               const draughts::GameProgressUtils::GameSnapshot& b) {
@@ -36,6 +45,50 @@
            x.redCount == y.redCount && x.blackCount == y.blackCount && *x.histories == *y.histories;
 }
 
+// Whether a snapshot keeps the rules Decode promises, checked here without the decoder's help.
+bool IsSound(const draughts::GameProgressUtils::GameSnapshot& snapshot) {
+    using draughts::Role;
+    if (!std::isfinite(snapshot.gameTime) || snapshot.moveRed < 0 || snapshot.moveBlack < 0) {
+        return false;
+    }
+    if (snapshot.logic == nullptr) {
+        return true;
+    }
+    const auto& logic = *snapshot.logic;
+    const std::int32_t size = logic.boardSize;
+    if ((size != 6 && size != 8 && size != 10) || logic.Board.Width() != size ||
+        logic.Board.Height() != size) {
+        return false;
+    }
+    std::int32_t red = 0;
+    std::int32_t black = 0;
+    for (std::int32_t x = 0; x < size; ++x) {
+        for (std::int32_t y = 0; y < size; ++y) {
+            const Role cell = logic.Board.At(x, y);
+            // NONE for an empty cell and for a value outside the enumeration.
+            const Role side = draughts::SideOf(cell);
+            if (cell != Role::NONE && (side == Role::NONE || (x + y) % 2 != 0)) {
+                return false;
+            }
+            red += side == Role::RED ? 1 : 0;
+            black += side == Role::BLACK ? 1 : 0;
+        }
+    }
+    for (const auto& move : *logic.histories) {
+        if (draughts::Opponent(move.Side) == Role::NONE ||
+            !logic.Board.Contains(move.from.x, move.from.y) ||
+            !logic.Board.Contains(move.to.x, move.to.y)) {
+            return false;
+        }
+        for (const auto& killed : move.killedPieces) {
+            if (!logic.Board.Contains(killed.position.x, killed.position.y)) {
+                return false;
+            }
+        }
+    }
+    return red == logic.redCount && black == logic.blackCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +102,14 @@
     engine::nrbf::ReadLimits limits;
     limits.maxArrayItems = std::size_t{1} << 17;
     if (const auto read = engine::nrbf::Read(bytes, limits)) {
+        if (read.budgetUsed > ReadBudget(bytes.size(), limits)) {
+            std::abort();
+        }
         // A graph read back may still be one the writer refuses (a value type reached through
         // itself, say); one it writes must read again.
         if (const auto written = engine::nrbf::Write(*read.message)) {
-            if (!engine::nrbf::Read(*written.bytes, limits)) {
+            const auto reread = engine::nrbf::Read(*written.bytes, limits);
+            if (!reread || reread.budgetUsed > ReadBudget(written.bytes->size(), limits)) {
                 std::abort();
             }
         }
@@ -66,6 +123,10 @@
         }
         return 0;
     }
+    // A rule the decoder misses is missed on both passes, so the round trip alone would not tell.
+    if (!IsSound(*decoded.snapshot)) {
+        std::abort();
+    }
     const auto encoded = draughts::snapshotformat::Encode(*decoded.snapshot);
     if (!encoded.bytes) {
         std::abort();
